The shell tests leave several promises of ShellExecute unchecked. Nothing shows that a program still running is not waited for, that a folder or an opener given by bare name is handled as documented, or that a missing document is reported without starting the opener. Parameter splitting is checked with a single string, tucked into a test about something else. BoxTextOf also leaves its idle hook installed after it returns. Please cover these cases, give splitting its own test with more inputs, and have the helper clean up after itself, so that regressions in this behaviour show up.

The header promises more about ShellExecute than these tests check. It says that an executable regular file is started detached and without waiting, that anything which is not an executable program goes to the opener, that the opener may be a name found through PATH, and that a missing file is reported in a message box. I want a check for each of these that the current program already satisfies, because the aim is to protect the behaviour and not to change it.

The most important gap is the running program. The first test ends by comparing Started with FileWriter.exe, and that program is a recorder that finishes almost immediately. If ShellExecute blocked until its child exited, such a program would probably hide the fault, since the call would still return quickly with a result above 32. To tell "started" from "started and waited for", the child has to be alive for certain when ShellExecute returns.

I therefore write a small script that waits for a file named go in its working folder and only then leaves waiter.record. The test asserts that the record does not exist right after the call, then creates go and expects the record to hold the single line done. Under a blocking implementation the script would give up first and write its record, so the fs::exists check would fail. Under the documented behaviour the record cannot exist yet, because nobody has created go.

The same moment is the right one for NoChildrenLeft. The helper relies on waitpid with -1 and WNOHANG failing with ECHILD, which happens only when the process has no children. A child that is still running makes waitpid return 0, so the check then means that the program was really detached. Checking it while the script is held makes the result independent of how fast the program exits.

A script that waits forever would be a poor neighbour when a test fails halfway, so its loop is bounded to 100 rounds of sleep 0.1, about ten seconds. It writes waiter.part and renames it to waiter.record, so a reader never meets a half-written file. RecordOf waits up to ten seconds by its own contract, and the script normally notices go within one round, so the test costs a fraction of a second.

I considered a named pipe instead of polling for a file. It would react at once, but opening it for writing blocks when the program never started, so the test would hang in exactly the case it should report. Polling is duller and fails cleanly.

SplitParameters is currently checked at the end of the test about parameters and folder, with one string that mixes a literal quote, an empty argument and runs of spaces. That string expects a"b, an empty argument and c. I keep that exact input and expectation as the first case of a separate table test, so nothing is lost, and the process test is left to show that the arguments reach the program.

The further inputs follow from the header's description. An empty string and a string of three spaces both give an empty list, which matters because ShellExecute is often called with empty parameters. The input --title="two words" next gives --title=two words and next, because a quoted stretch loses its quotes but does not start a new argument. With a literal quote inside a quoted stretch, "say \"hi there\" now" last gives say "hi there" now and last. A backslash before an ordinary character stays, so C:\music\a.wav comes through unchanged. Each failure message shows its input in brackets, since blanks at the ends are otherwise hard to see.

I leave tabs out of that table. The header says blanks, and I do not want to settle by a test whether a tab counts as one.

Folders are worth a test because a folder normally carries execute permission. An implementation that looked only at that bit would try to start it and fail. The header restricts starting to regular files and sends anything else to the desktop's handler, so I expect the opener's record to hold 1, the folder's path and the current working folder, and Started to hold only opener. A missing document is the opposite case: it should be reported with SE_ERR_FNF and the words Cannot find, and Started should stay empty, because the opener has no use for a file that does not exist.

For the opener given by name I need the scratch folder on PATH. Putting it in front and keeping the previous value lets the recorder script still find the tools it needs. The environment belongs to the whole process, so the value has to be restored even when the test leaves early, and a small scope guard does that. When PATH is not set at all, the guard falls back to /usr/bin:/bin. It then leaves that value behind, which is harmless in a test process. The approach assumes that the scratch path holds no colon, which is probably so.

The idle hook is a weakness in the test code itself. The hook stores the box's text in a local of BoxTextOf, but it stays installed when the function returns, so any later idle call that found a message box would write to a dead string. The last test avoids this by clearing the hook by hand before it tries the empty name. That works only as long as each caller remembers it.

Clearing the hook in BoxTextOf before it returns removes the hazard for its callers. The manual call in the last test then has nothing left to do, so I replace it with a comment saying why the absence of a hook matters: an unexpected box would raise EMessageLoopBlocked and end the test. The expectations for the empty name stay SE_ERR_FNF and an empty Started. Helper calls that follow one another are also fine, because each installs its own hook before calling ShellExecute.

Some behaviour I deliberately leave unpinned. The header does not say what happens when the working folder does not exist, or whether the opener receives the directory argument, so a test would only freeze today's answer. The points I do pin are written down in the headers, and the checks should therefore pass with the program as it stands. The one that most needs confirming in a real run is NoChildrenLeft during the wait, because it depends on how the detaching is done.

@@ -7,6 +7,7 @@
 #include "tests/support/standins.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,23 @@
 
 namespace fs = std::filesystem;
 using namespace win;
+
+// Puts a folder in front of PATH for the guard's lifetime.
+class TPathPrefix {
+public:
+    explicit TPathPrefix(const fs::path& folder) {
+        if (const char* previous = std::getenv("PATH"))
+            FPrevious = previous;
+        setenv("PATH", (folder.string() + ":" + FPrevious).c_str(), 1);
+    }
+    TPathPrefix(const TPathPrefix&) = delete;
+    TPathPrefix& operator=(const TPathPrefix&) = delete;
+    ~TPathPrefix() { setenv("PATH", FPrevious.c_str(), 1); }
+
+private:
+    // The usual system folders stand in when PATH is not set: the stand-in scripts need them.
+    std::string FPrevious = "/usr/bin:/bin";
+};
 
 class Shell : public ::testing::Test {
 protected:
@@ -61,6 +79,8 @@
         EXPECT_EQ(shell::ShellExecute(Owner, "open", file, "", "", SW_SHOWDEFAULT), expected);
         // After the call returns, no message box may remain.
         EXPECT_EQ(FindWindow(MessageBoxClass, nullptr), nullptr);
+        // The hook refers to `text`, so it must not outlive this call.
+        Headless->SetIdleHook(nullptr);
         return text;
     }
 
@@ -88,6 +108,31 @@
     EXPECT_EQ(Started, std::vector<std::string>{"FileWriter.exe"});
 }
 
+TEST_F(Shell, AProgramStillRunningIsNeitherWaitedForNorKeptAsAChild) {
+    const fs::path waiter = Folder / "waiter";
+    // The program leaves its record only once the file "go" is in its working folder. It gives up
+    // after about ten seconds, so that a failing test leaves no process behind for long.
+    std::ofstream(waiter) << "#!/bin/sh\n"
+                             "tries=0\n"
+                             "while [ ! -e go ] && [ $tries -lt 100 ]; do\n"
+                             "    sleep 0.1\n"
+                             "    tries=$((tries + 1))\n"
+                             "done\n"
+                             "echo done > waiter.part\n"
+                             "mv waiter.part waiter.record\n";
+    fs::permissions(waiter, fs::perms::owner_all);
+    EXPECT_GT(shell::ShellExecute(Owner, "open", waiter.string(), "", Folder.string(),
+                                  SW_SHOWDEFAULT),
+              32);
+    // The call is back while the program still waits, and the program is no child of the test.
+    EXPECT_FALSE(fs::exists(Folder / "waiter.record"));
+    EXPECT_TRUE(NoChildrenLeft());
+    EXPECT_EQ(Started, std::vector<std::string>{"waiter"});
+
+    std::ofstream(Folder / "go") << "\n";
+    EXPECT_EQ(RecordOf("waiter"), std::vector<std::string>{"done"});
+}
+
 TEST_F(Shell, ParametersAndFolderAreHandedOverWithoutAnInterpreter) {
     const fs::path tool = Recorder("tool");
     // The quotes group words and "$HOME;ls" arrives as literal text, so no shell interpreted the
@@ -96,10 +141,30 @@
                         SW_SHOWDEFAULT);
     EXPECT_EQ(RecordOf("tool"),
               (std::vector<std::string>{"3", "one", "two words", "$HOME;ls", Folder.string()}));
-    // A backslash before a quote gives a literal quote, "" gives an empty argument, and runs of
-    // spaces separate arguments.
-    EXPECT_EQ(shell::SplitParameters(" a\\\"b  \"\" c "),
-              (std::vector<std::string>{"a\"b", "", "c"}));
+}
+
+TEST_F(Shell, ParametersAreSplitAtBlanksOutsideQuotes) {
+    struct TCase {
+        std::string Parameters;
+        std::vector<std::string> Expected;
+    };
+    const std::vector<TCase> cases = {
+        // A backslash before a quote gives a literal quote, "" gives an empty argument, and runs
+        // of spaces separate arguments.
+        {" a\\\"b  \"\" c ", {"a\"b", "", "c"}},
+        // Without anything but blanks there are no arguments.
+        {"", {}},
+        {"   ", {}},
+        // A quoted stretch inside a word stays part of that word.
+        {"--title=\"two words\" next", {"--title=two words", "next"}},
+        // A literal quote does not end the quoted stretch around it.
+        {"\"say \\\"hi there\\\" now\" last", {"say \"hi there\" now", "last"}},
+        // A backslash before any other character is an ordinary character.
+        {"C:\\music\\a.wav b", {"C:\\music\\a.wav", "b"}},
+    };
+    for (const TCase& each : cases)
+        EXPECT_EQ(shell::SplitParameters(each.Parameters), each.Expected)
+            << "parameters: [" << each.Parameters << "]";
 }
 
 TEST_F(Shell, AMissingProgramIsReportedAndNothingStarts) {
@@ -166,6 +231,35 @@
     EXPECT_EQ(Started, (std::vector<std::string>{"opener", "opener", "opener"}));
 }
 
+TEST_F(Shell, AFolderGoesToTheOpenerDespiteItsExecutePermission) {
+    const fs::path recordings = Folder / "Recordings";
+    fs::create_directory(recordings);
+    EXPECT_GT(shell::ShellExecute(Owner, "open", recordings.string(), "", "", SW_SHOWDEFAULT), 32);
+    EXPECT_EQ(RecordOf("opener"), (std::vector<std::string>{"1", recordings.string(),
+                                                            fs::current_path().string()}));
+    EXPECT_EQ(Started, std::vector<std::string>{"opener"});
+}
+
+TEST_F(Shell, AMissingDocumentIsReportedAndTheOpenerDoesNotStart) {
+    const std::string missing = (Folder / "notes.txt").string();
+    const std::string text = BoxTextOf(missing, shell::SE_ERR_FNF);
+    EXPECT_NE(text.find("'" + missing + "'"), std::string::npos) << text;
+    EXPECT_NE(text.find("Cannot find"), std::string::npos) << text;
+    EXPECT_EQ(Started, std::vector<std::string>{});
+}
+
+TEST_F(Shell, AnOpenerGivenByNameIsFoundThroughPath) {
+    Recorder("named-opener");
+    const TPathPrefix prefix(Folder);
+    shell::SetOpener("named-opener");
+    EXPECT_EQ(shell::Opener(), "named-opener");
+    EXPECT_GT(shell::ShellExecute(Owner, "open", "https://example.org", "", "", SW_SHOWDEFAULT),
+              32);
+    EXPECT_EQ(RecordOf("named-opener"), (std::vector<std::string>{"1", "https://example.org",
+                                                                  fs::current_path().string()}));
+    EXPECT_EQ(Started, std::vector<std::string>{"named-opener"});
+}
+
 TEST_F(Shell, AMissingOpenerOrEmptyNameIsReportedAsTheShellDoes) {
     shell::SetOpener((Folder / "no-opener").string());
     // With no opener at its path the shell reports SE_ERR_NOASSOC and includes the system's text
@@ -174,8 +268,7 @@
     EXPECT_NE(text.find("'https://example.org'"), std::string::npos) << text;
     EXPECT_NE(text.find(std::strerror(ENOENT)), std::string::npos) << text;
 
-    // The hook is cleared before the empty name is tried.
-    Headless->SetIdleHook(nullptr);
+    // No idle hook is installed here, so a message box would raise EMessageLoopBlocked.
     EXPECT_EQ(shell::ShellExecute(Owner, "open", "", "", "", SW_SHOWDEFAULT), shell::SE_ERR_FNF);
     EXPECT_EQ(Started, std::vector<std::string>{});
 }
